The algorithm settings tests leave much of the outcome open. The lambda and aim of an S-S line are not both read back, the accepted MEMSys line uses 1.0 for RATE, AIM and UTOL, so a swap would pass, and most MEMSys refusals are checked only in one combined line. Some refusals are not checked for the stop or the log. Please pin each setting to its own value and each refusal to its own cause, cover more misspelt names, run the constraint inputs under S-S as well as DUAL, and test accepted neighbours of the dimension and constraint order refusals.

I start from what a refusal of the algorithm settings looks like. The run stops, a message may appear on out(), and the line in kLogError closes the log. The present tests check these three things unevenly. The "S-S 0 1.0" case checks all three, while the "S-S AUTO -1" case looks only at out(). The combined MEMSys case compares out() and the log but never asks whether the run stopped, and the bad DUAL aims check the stop and the log but not out().

That unevenness matters because a message without a stop is a real way for an input check to go wrong. If "S-S AUTO -1" printed its complaint and the run then went on with a negative aim, the present test would still pass. So would a refusal that stopped correctly but left the log without its closing line.

I therefore want one helper that takes the settings, the expected out() text and whatever the log should hold before its closing line, and that checks the stop and both texts. The alternative is to add the missing EXPECT lines to each case, but that repeats the same three checks a dozen times and makes it easy to forget one again. SCOPED_TRACE with the settings string tells me which input failed when the helper is called from a loop.

The accepted values have a different gap. For "S-S AUTO 1.5" the present test reads back aim as 1.5 but not lambda, and for "S-S -0.02 0.8" it reads back lambda as -0.02 but not aim. The comment there says that the next value is aim, yet nothing would notice if 0.8 were dropped and aim kept a default. I add both missing halves: lambda 0 for AUTO, which is how the run state describes an automatic multiplier, and aim 0.8 for the fixed one.

MEMSys is weaker still. The accepted line is "MEMSys 4 1 1.0 1.0 1.0", and only utol is read back from it, as 1.0. If the reader put RATE into AIM, or AIM into UTOL, every one of them would still be 1.0. I keep that line, since it also shows that a UTOL of exactly 1 is taken, and add "MEMSys 1 3 0.5 2.0 0.25". Under the new checks that gives method[0] 1, nrand 3, rate 0.5, aim 2.0 and utol 0.25, so any swap between neighbours shows. The three reals are exact in binary, so widening from float cannot disturb the comparison.

The refusals of MEMSys values are mostly covered by one line, "MEMSys 1 0 -1 0 2", in which four values fail together. It is a good test that checking goes on after a failure, and I keep it with the same texts. It cannot show that each value is refused by itself, though: a check that ran only after an earlier failure would pass it.

So I add a test in which exactly one value is wrong at a time. "MEMSys 4 1 -1 1.0 0.5", for example, should leave out() empty and put the RATE message before the closing line in the log, whereas "MEMSys 4 0 1.0 1.0 0.5" should put the NRAND message on out() and leave only the closing line in the log. The existing METHOD case of 2 moves into this test and is joined by 3 and 5, because the message allows only 1 or 4. For NRAND, AIM and UTOL I add -1, which their demand for a positive value rules out.

One MEMSys case stays apart from the helper, the word "x" in place of NRAND. The existing checks fix only the stop and the empty out() there. How the reading failure interacts with the later value checks in the log would still have to be checked, so I do not claim an exact log for it.

For the algorithm name, the comment says that it is case-sensitive and must be the first word, but the three samples cover little of that. No misspelling of DUAL is tried, and the only misplaced name is S-S after AUTO. I add "s-s", "MEMSYS", "dual" and "Dual" for case, plus "AUTO MEMSys" and "0.8 DUAL" for position. The out() comparison also names the failing string now, which it does not do today.

The test of constraint inputs rests on the statement that DUAL takes every input the Sakata-Sato iteration takes, but it runs only DUAL. Half of that comparison is unsupported. Looping over both algorithms closes it, and algorithm_word from the run state supplies the word for each enum value, so the expected algorithm and the input text cannot drift apart. I also check that the algorithm is still the requested one after the constraint input has been read.

For charge flipping, the present test shows that the name "nonsense" passes with perform CF and that the algorithm stays none. A valid name with refused values is a separate path, since code could skip the name check and still parse the values. "S-S 0 1.0", "MEMSys 2 0 -1 0 2" and "DUAL x" cover it, and the log must not contain the settings error.

The last group is about limits. "realdimension 4" stops the run because it is greater than the superdimension, but nothing shows that equality is allowed, and a comparison changed to include equality would go unnoticed where realdimension is given. "realdimension 3" on the three-dimensional base input should pass with rdim 3 and ddim 0.

The constraint order case with MEMSys has the same shape, and it also lacks a check that the run stopped. Order 2 is the initial value of actcon, and plain MEMSys is accepted with it, so writing "conorder 2" out should change nothing. Order 4 with S-S should pass and be kept in actcon, which shows that the refusal belongs to MEMSys and not to the order itself.

I expect no program behaviour to change, because this touches tests alone. Each existing expectation is kept, either as it stands or inside the helper with the same text. I leave out a few tempting cases, such as "S-S AUTO 0" or a fixed lambda without an aim, because the present checks do not settle what they give.

@@ -19,6 +19,17 @@
 // Log lines end in \r\n and out() lines in \n; this line closes the log whenever the algorithm
 // settings fail.
 const char* kLogError = "Error reading algorithmic settings!\r\n";
+
+// The settings are refused: the run stops with exactly `out` on out(), and the log holds
+// `log_before` and the closing line, nothing else.
+void expect_refused(const std::string& settings, const std::string& out,
+                    const std::string& log_before = "") {
+    SCOPED_TRACE(settings);
+    InputRun r = with_algorithm(settings);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.out(), out);
+    EXPECT_EQ(r.log(), log_before + kLogError);
+}
 
 TEST(CheckAlg, SakataSatoDefaultsAndValues) {
     InputRun plain = with_algorithm("S-S");
@@ -30,24 +41,22 @@
     InputRun automatic = with_algorithm("S-S AUTO 1.5");
     ASSERT_FALSE(automatic.stopped);
     EXPECT_DOUBLE_EQ(automatic.st.aim, 1.5);
+    // AUTO is kept as lambda 0.
+    EXPECT_DOUBLE_EQ(automatic.st.lambda, 0);
     // A number in place of AUTO sets lambda; the next value is aim.
     InputRun fixed_lambda = with_algorithm("S-S -0.02 0.8");
     ASSERT_FALSE(fixed_lambda.stopped);
     EXPECT_DOUBLE_EQ(fixed_lambda.st.lambda, -0.02);
+    EXPECT_DOUBLE_EQ(fixed_lambda.st.aim, 0.8);
 }
 
 TEST(CheckAlg, SakataSatoErrors) {
-    InputRun zero = with_algorithm("S-S 0 1.0");
-    EXPECT_TRUE(zero.stopped);
-    EXPECT_EQ(zero.out(), "Error! Lambda must not be equal to zero or must be AUTO!\n");
-    EXPECT_EQ(zero.log(), kLogError);
-    InputRun aim = with_algorithm("S-S AUTO -1");
-    EXPECT_EQ(aim.out(), "Error! The aim value must be positive!\n");
+    expect_refused("S-S 0 1.0", "Error! Lambda must not be equal to zero or must be AUTO!\n");
+    // The aim is refused alike after AUTO and after a number.
+    expect_refused("S-S AUTO -1", "Error! The aim value must be positive!\n");
+    expect_refused("S-S -0.02 -1", "Error! The aim value must be positive!\n");
     // AUTO without an aim stops with nothing on out(); only the log reports it.
-    InputRun missing = with_algorithm("S-S AUTO");
-    EXPECT_TRUE(missing.stopped);
-    EXPECT_EQ(missing.out(), "");
-    EXPECT_EQ(missing.log(), kLogError);
+    expect_refused("S-S AUTO", "");
 }
 
 TEST(CheckAlg, MemSysValues) {
@@ -55,6 +64,14 @@
     ASSERT_FALSE(ok.stopped) << ok.out();
     EXPECT_EQ(ok.st.algorithm, quilmo::Algorithm::memsys);
     EXPECT_DOUBLE_EQ(ok.st.utol, 1.0);
+    // Five different values show that each one lands in its own setting.
+    InputRun distinct = with_algorithm("MEMSys 1 3 0.5 2.0 0.25");
+    ASSERT_FALSE(distinct.stopped) << distinct.out();
+    EXPECT_EQ(distinct.st.method[0], 1);
+    EXPECT_EQ(distinct.st.nrand, 3);
+    EXPECT_DOUBLE_EQ(distinct.st.rate, 0.5);
+    EXPECT_DOUBLE_EQ(distinct.st.aim, 2.0);
+    EXPECT_DOUBLE_EQ(distinct.st.utol, 0.25);
     InputRun defaults = with_algorithm("MEMSys");
     ASSERT_FALSE(defaults.stopped);
     EXPECT_EQ(defaults.st.method[0], 4);
@@ -64,21 +81,32 @@
     EXPECT_EQ(defaults.st.utol, static_cast<double>(0.05f));
 }
 
+// One wrong value at a time, in the order METHOD NRAND RATE AIM UTOL: METHOD, NRAND and AIM are
+// reported on out(), RATE and UTOL in the log.
+TEST(CheckAlg, MemSysRefusesEachValueOnItsOwn) {
+    for (const char* s : {"MEMSys 2 1 1.0 1.0 0.5", "MEMSys 3 1 1.0 1.0 0.5", "MEMSys 5 1 1.0 1.0 0.5"}) {
+        expect_refused(s, "Error! The value of METHOD(0) must be either 1 or 4!\n");
+    }
+    for (const char* s : {"MEMSys 4 0 1.0 1.0 0.5", "MEMSys 4 -1 1.0 1.0 0.5"}) {
+        expect_refused(s, "Error! The value of NRAND must be (small) positive integer!\n");
+    }
+    expect_refused("MEMSys 4 1 -1 1.0 0.5", "", "Error! The RATE value must be positive!\r\n");
+    for (const char* s : {"MEMSys 4 1 1.0 0 0.5", "MEMSys 4 1 1.0 -1 0.5"}) {
+        expect_refused(s, "Error! The AIM value must be positive!\n");
+    }
+    for (const char* s : {"MEMSys 4 1 1.0 1.0 2", "MEMSys 4 1 1.0 1.0 -1"}) {
+        expect_refused(s, "", "Error! The UTOL value must be positive and lower than 1!\r\n");
+    }
+}
+
 TEST(CheckAlg, MemSysChecksGoOnAfterAFailure) {
-    InputRun method = with_algorithm("MEMSys 2 1 1.0 1.0 0.5");
-    EXPECT_TRUE(method.stopped);
-    EXPECT_EQ(method.out(), "Error! The value of METHOD(0) must be either 1 or 4!\n");
-    EXPECT_EQ(method.log(), kLogError);
     // The values run METHOD NRAND RATE AIM UTOL; NRAND 0, RATE -1, AIM 0 and UTOL 2 each fail,
     // NRAND and AIM on out(), RATE and UTOL in the log, and checking goes on past each failure.
-    InputRun several = with_algorithm("MEMSys 1 0 -1 0 2");
-    EXPECT_EQ(several.out(),
-              "Error! The value of NRAND must be (small) positive integer!\n"
-              "Error! The AIM value must be positive!\n");
-    EXPECT_EQ(several.log(),
-              "Error! The RATE value must be positive!\r\n"
-              "Error! The UTOL value must be positive and lower than 1!\r\n" +
-                  std::string(kLogError));
+    expect_refused("MEMSys 1 0 -1 0 2",
+                   "Error! The value of NRAND must be (small) positive integer!\n"
+                   "Error! The AIM value must be positive!\n",
+                   "Error! The RATE value must be positive!\r\n"
+                   "Error! The UTOL value must be positive and lower than 1!\r\n");
     // A word for NRAND stops the run without any out() message.
     InputRun word = with_algorithm("MEMSys 4 x 1.0 1.0 1.0");
     EXPECT_TRUE(word.stopped);
@@ -87,10 +115,12 @@
 
 TEST(CheckAlg, NameMustStandFirst) {
     // The name is case-sensitive and must be the first word.
-    for (const char* s : {"SS", "memsys", "AUTO S-S"}) {
+    for (const char* s : {"SS", "s-s", "memsys", "MEMSYS", "dual", "Dual", "AUTO S-S", "AUTO MEMSys",
+                          "0.8 DUAL"}) {
         InputRun r = with_algorithm(s);
         EXPECT_TRUE(r.stopped) << s;
-        EXPECT_EQ(r.out(), "Error! The string specifying the algorithm must be either S-S or MEMSys!\n");
+        EXPECT_EQ(r.out(), "Error! The string specifying the algorithm must be either S-S or MEMSys!\n")
+            << s;
     }
 }
 
@@ -104,39 +134,55 @@
     EXPECT_DOUBLE_EQ(aim.st.aim, 0.8);
     // 0, a negative number and a word each fail as the aim and show only in the log.
     for (const char* bad : {"DUAL 0", "DUAL -1", "DUAL x"}) {
-        InputRun r = with_algorithm(bad);
-        EXPECT_TRUE(r.stopped) << bad;
-        EXPECT_EQ(r.log(), kLogError) << bad;
-    }
-}
-
-// DUAL takes every input the Sakata-Sato iteration takes.
+        expect_refused(bad, "");
+    }
+}
+
+// DUAL takes every input the Sakata-Sato iteration takes; both run here on the same inputs.
 TEST(CheckAlg, DualTakesEveryKindOfConstraint) {
     for (const char* more : {"gbegin\nggroup 5 1\n1 1 1\nendg\n", "priorsf 0.1 0.5\n", "2channel yes\n",
                              "conorder 4\n", "conweight F2\n"}) {
-        InputRun r = with_algorithm("DUAL", more);
-        EXPECT_FALSE(r.stopped) << more << r.out();
-        // None of these inputs brings a "Use S-S" line to the log.
-        EXPECT_EQ(r.log().find("Use S-S"), std::string::npos) << more;
+        for (const auto a : {quilmo::Algorithm::sakata_sato, quilmo::Algorithm::dual}) {
+            const std::string word = quilmo::algorithm_word(a);
+            InputRun r = with_algorithm(word, more);
+            EXPECT_FALSE(r.stopped) << word << " " << more << r.out();
+            EXPECT_EQ(r.st.algorithm, a) << word << " " << more;
+            // None of these inputs brings a "Use S-S" line to the log.
+            EXPECT_EQ(r.log().find("Use S-S"), std::string::npos) << word << " " << more;
+        }
     }
 }
 
 TEST(CheckAlg, OnlyForMaximumEntropyRuns) {
-    std::string in = replaced(base_input(), "algorithm S-S", "algorithm nonsense");
-    // With perform CF even a nonsense name passes, and the algorithm stays none.
-    InputRun cf(in + "perform CF\ndelta AUTO\n");
-    EXPECT_FALSE(cf.stopped) << cf.out();
-    EXPECT_EQ(cf.st.algorithm, quilmo::Algorithm::none);
+    // With perform CF even a nonsense name or a bad value passes, and the algorithm stays none.
+    for (const char* s : {"nonsense", "S-S 0 1.0", "MEMSys 2 0 -1 0 2", "DUAL x"}) {
+        InputRun cf = with_algorithm(s, "perform CF\ndelta AUTO\n");
+        EXPECT_FALSE(cf.stopped) << s << cf.out();
+        EXPECT_EQ(cf.st.algorithm, quilmo::Algorithm::none) << s;
+        EXPECT_EQ(cf.log().find(kLogError), std::string::npos) << s;
+    }
 }
 
 TEST(AfterPass1, DimensionsAndConstraintOrder) {
     InputRun dims(base_input() + "realdimension 4\n");
     EXPECT_TRUE(dims.stopped);
     EXPECT_EQ(dims.out(), "Realdimension is greater than superdimension!!! Stopping...\n");
-    // A constraint order with MEMSys stops the run.
+    // Equal dimensions pass.
+    InputRun equal_dims(base_input() + "realdimension 3\n");
+    EXPECT_FALSE(equal_dims.stopped) << equal_dims.out();
+    EXPECT_EQ(equal_dims.st.rdim, 3);
+    EXPECT_EQ(equal_dims.st.ddim, 0);
+    // A constraint order other than the default 2 stops the run with MEMSys.
     InputRun order = with_algorithm("MEMSys", "conorder 4\n");
+    EXPECT_TRUE(order.stopped);
     EXPECT_EQ(order.out(),
               "Error, various constraint orders work with Sakata-Sato algoritm only! Stopping.\n");
+    InputRun default_order = with_algorithm("MEMSys", "conorder 2\n");
+    EXPECT_FALSE(default_order.stopped) << default_order.out();
+    EXPECT_EQ(default_order.st.actcon, 2);
+    InputRun sakata_order = with_algorithm("S-S", "conorder 4\n");
+    EXPECT_FALSE(sakata_order.stopped) << sakata_order.out();
+    EXPECT_EQ(sakata_order.st.actcon, 4);
 }
 
 TEST(AfterPass1, ArraysHaveTheirRanges) {
